The plain extraction benchmark and its read/write baseline both send their output to /dev/null, so neither shows what extracting a 1 GiB entry to a regular file costs, which is what users actually do. Please measure both for a regular file in a temporary folder as well, with each iteration creating the file anew and its removal left out of the timing. The existing /dev/null benchmarks should keep their names.

Both benchmarks write to a device that discards everything. `BM_ExtractPlain1GiB` passes "/dev/null" to `ExtractFile`, and `BM_ReadWriteLoop1GiB` opens the same path with `O_WRONLY | O_CLOEXEC`. That isolates the reading side, but it leaves out creating a file, allocating its pages and filling them. A shortcut for copying between two regular files, if the driver has one, would probably not show against a device either. I want a second pair of numbers with a real file as the destination, and the baseline has to gain the same case, because an extraction rate to a file means little next to a loop that writes to /dev/null.

The two bodies already do what I need apart from the path, so I turn them into `ExtractPlain` and `ReadWriteLoop`, which take `outFile`. Thin benchmark functions then supply the destination. A benchmark argument would be shorter, but it would add a suffix to the reported names, and anyone comparing results over time relies on `BM_ExtractPlain1GiB` and `BM_ReadWriteLoop1GiB` as they are. The baseline keeps calling `::open`, since `File::Create` refuses a device. It now adds `O_CREAT` with mode 0644, which makes no difference to an existing /dev/null.

The file must not survive from one iteration to the next, or later iterations would also pay for truncating 1 GiB, or depend on how the driver treats an existing file. `DropOutput` therefore deletes it between iterations with the timer paused. The guard matters, because the same helper runs for /dev/null and a privileged run must not delete the device. `RegularFileSize("/dev/null")` is -1, so the helper returns before it touches the timer or the path. For a complete `big.bin` it is 1073741824, so the file is removed. The baseline closes `out` first, so that closing is timed and the deletion really frees the file.

Failures need more care now. Today a failed extraction calls `SkipWithError` and the loop simply goes on. Pausing the timer after that call can trip the library's own checks, so I leave the loop with `break`, and `CloseFormat` still runs. The baseline ignores the result of `WriteAll`, which is harmless on /dev/null. On a full disk, however, it would report a rate for bytes that were never stored, so a failed write now ends that benchmark with "writing failed".

With three iterations of 1 GiB, each baseline iteration still copies 1024 blocks of 1 MiB, and the bytes processed are counted as before. The new pair needs about 1 GiB of extra temporary space while it runs. Nothing is synced to disk, so the figures describe writing through the page cache. Since `ru_maxrss` only rises, `peak_growth_MiB` in the file case shows growth beyond the peak that earlier benchmarks reached. A check should confirm that all four benchmarks finish without an error and that /dev/null is still there afterwards.

@@ -38,7 +38,7 @@
     out.WriteAll(record.data(), record.size());
 }
 
-// One archive for both benchmarks, read once beforehand so that both find it
+// One archive for all benchmarks, read once beforehand so that they find it
 // in the page cache.
 const std::string& BigPak() {
     static TempDir dir;
@@ -61,35 +61,66 @@
     return usage.ru_maxrss;
 }
 
-void BM_ExtractPlain1GiB(benchmark::State& state) {
+// Deletes a regular output file, untimed, so that the next iteration creates
+// it anew; a device stays.
+void DropOutput(benchmark::State& state, const std::string& outFile) {
+    if (qrx::RegularFileSize(outFile) < 0) return;
+    state.PauseTiming();
+    qrx::DeleteFile(outFile);
+    state.ResumeTiming();
+}
+
+void ExtractPlain(benchmark::State& state, const std::string& outFile) {
     Driver driver("multiformat");
     if (driver.ReadFormat(BigPak()) != 1) state.SkipWithError("listing failed");
     const Entry entry = driver.GetEntry();
     const int64_t before = PeakKiB();
     for (auto _ : state) {
-        if (!driver.ExtractFile("/dev/null", entry)) state.SkipWithError("extraction failed");
+        if (!driver.ExtractFile(outFile, entry)) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        DropOutput(state, outFile);
     }
     driver.CloseFormat();
     state.SetBytesProcessed(state.iterations() * kEntrySize);
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
     state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - before) / 1024.0;
 }
+
+void BM_ExtractPlain1GiB(benchmark::State& state) { ExtractPlain(state, "/dev/null"); }
 BENCHMARK(BM_ExtractPlain1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExtractPlainToFile1GiB(benchmark::State& state) {
+    const TempDir dir;
+    ExtractPlain(state, dir / "big.bin");
+}
+BENCHMARK(BM_ExtractPlainToFile1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Baseline: the same bytes read and written in 1 MiB blocks, as cp does.
-void BM_ReadWriteLoop1GiB(benchmark::State& state) {
+void ReadWriteLoop(benchmark::State& state, const std::string& outFile) {
     const qrx::File in = qrx::File::OpenRead(BigPak());
     std::vector<uint8_t> block(1 << 20);
     for (auto _ : state) {
-        qrx::File out(::open("/dev/null", O_WRONLY | O_CLOEXEC));  // Create takes regular files only
+        qrx::File out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));  // Create refuses a device
         for (int64_t done = 0; done < kEntrySize; done += static_cast<int64_t>(block.size())) {
             in.ReadAt(kDataStart + done, block.data(), block.size());
-            out.WriteAll(block.data(), block.size());
+            if (!out.WriteAll(block.data(), block.size())) return state.SkipWithError("writing failed");
         }
+        out.Close();
+        DropOutput(state, outFile);
     }
     state.SetBytesProcessed(state.iterations() * kEntrySize);
 }
+
+void BM_ReadWriteLoop1GiB(benchmark::State& state) { ReadWriteLoop(state, "/dev/null"); }
 BENCHMARK(BM_ReadWriteLoop1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadWriteLoopToFile1GiB(benchmark::State& state) {
+    const TempDir dir;
+    ReadWriteLoop(state, dir / "big.bin");
+}
+BENCHMARK(BM_ReadWriteLoopToFile1GiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
